The classic OpenGL program's full-screen test goes to full screen and back to a window only once. A user of such a program presses F1 again and again, and the second trip is where a mode, window or context left over from the first would show. Make the test go through full screen and back twice in the same run, with the second trip checked as strictly as the first: the mode's result, the window sizes, the bitmap text, the picture on the screen and the display change. A failed check should say which trip it belongs to.

The test presses F1 to reach full screen, checks the mode, the window, the text and the picture, presses F1 again, checks the window that comes back, and then goes on to Escape. Each direction is exercised exactly once. That leaves out a kind of failure typical of this feature: the saved desktop mode, the destroyed window and its GL context are all state that the first trip uses and then has to leave clean. A fault in that clean-up is harmless until somebody presses F1 a third time.

Simply copying the F1 sections below the existing ones does not work, because the helpers read the log from its start. `DemoProcess::Log()` returns everything the program has written so far, and the `toggle` lambda succeeds as soon as "\n" + line + "\n" occurs anywhere in it. `LinesFrom` likewise returns the text from the first line that starts with `from`, and `WaitLine` builds on that. On a second trip all three would be satisfied by lines of the first.

Take a log that holds, after one full trip, the lines "to full screen", "mode 640x480 32 bits: 0", "full-screen window 640x480, screen 640x480" and "to a window". With the present code, a third F1 makes `toggle("to full screen")` return true on its first poll, because that line is already there, whether or not the program has reacted. `WaitLine` with the prefix "mode 640x480 32 bits: " then returns the first trip's 0, even if the second call to ChangeDisplaySettings fails.

With the new code the same third F1 waits for the second "to full screen" line. `LinesFrom` finds the first one, looks on from there, finds no other and returns an empty string, so `toggle` keeps polling. Once the program prints the second line, `WaitLine` reads only the text from that line on. If the second mode result is -1, the test compares "mode 640x480 32 bits: -1" with the expected line and fails, as it should.

So `LinesFrom` and `WaitLine` get a count, `nth`, which defaults to 1. The calls before the first toggle, which look for "windowed window" and for the first "text pixels ", keep reading exactly what they read today. The empty `from` also still works: with the newline that `WaitLine` puts in front, the first match is the start of the log.

I consider remembering a position in the log before each key press instead. It looks simpler, but the log passes through `UnixLines`, which turns "\r\n" into "\n" for the Windows build. A position taken while only the "\r" of a line has arrived could probably be off by one later. Counting the lines that the program prints itself does not depend on when the log is read, and the count is simply the number of the trip.

Within `toggle` I pass the line with its closing newline to `LinesFrom`, so the match is still a whole line, as it is now. Two matching lines in a row would share the newline between them, but the search for the next one starts one character after the previous match begins, so that shared newline is still found. The three tries and the 20 seconds for each stay as they are, since the reason in the comment, late focus under Wine, applies to the second trip just as much.

The two trips become a loop over `round`, with a `SCOPED_TRACE` naming the round. I prefer the loop to a separate test that toggles twice, because such a test would repeat the start, the question box and the whole first trip, and would still need the same log reading. One run that goes round twice is also closer to what a user does. All the checks of the first trip stay, and the second gets the same ones.

The picture checks need some attention. The wait for the 640 x 480 window is written out twice already, before the first F1 and after the second, and the full-screen wait is a third version of the same idea. I put them into one helper, `WaitPicture`, which takes whether the program should be full screen. In full screen it requires the window at 0,0 with the screen's size, and otherwise 640 x 480 at any position, which are the conditions the present lambdas use. The 60-second limit stays too.

Sharing the helper also improves what a failure says. Today the windowed wait returns false without setting `seen` when the window has the wrong size, so a window still stuck at full-screen size is reported as a plain timeout. On the way back from full screen that is the most likely way to fail. The helper always records the window's position and size before it compares them, as the full-screen wait already does, and adds the picture's colours when the size is right.

The check that the full-screen window hears of the mode's end also has to belong to its round. It searches the whole log from the start for "full-screen window" and "to a window", so in round two it would find the first trip's positions and pass on the first trip's "display change" line. I run it on the lines from the round's own "to full screen". In round one this gives the same answer as before, since the three texts it looks for come after that line.

Wine keeps its own branch. In Xvfb it answers -2 for the 640 x 480 mode, and the program then goes full screen at the screen's size. The branch is inside the loop, so each round is judged by its own mode line. The display change check stays limited to our own build, as it is now.

What I expect of the second trip is what the first already shows, no more: both are the same key in the same program, and its lines after the first "to full screen" should probably come again after the second. I do not ask for a "text pixels " line after "to a window", because the present test does not rely on one there. The program's source still has to be checked to confirm that it reports the text for every window it makes, rather than only for the first two.

The cost is running time. A healthy second round should add little, since every wait ends as soon as its condition holds, but on a badly failing build the timeouts add up across both rounds. The time limit that the test runner sets for this program should be checked against that. The comments above the test and at the top of the file describe a single trip, so they need to mention the second as well.

@@ -5,8 +5,8 @@
 // programs are the Windows build's (mingw-w64's own WinMain entry), run under Wine: the same
 // checks, with Wine's own system colours. Files named as Windows programs name them ("\\"
 // between names, any case) are found, made and deleted as Windows does it. Classic OpenGL
-// programs toggle full screen through ChangeDisplaySettings and back, and choose a
-// multisampled pixel format through wglChoosePixelFormatARB.
+// programs toggle full screen through ChangeDisplaySettings and back, twice in one run, and
+// choose a multisampled pixel format through wglChoosePixelFormatARB.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -186,9 +186,12 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), "again");
 }
 
-// The lines of `log` from the first that starts with `from` on (all of it for "").
-std::string LinesFrom(const std::string& log, const std::string& from) {
-  const std::size_t at = log.find("\n" + from);
+// The lines of `log` from the `nth` (1 is the first) that starts with `from` on (all of it
+// for the first ""); empty while there are fewer such lines. A line counts when a "\n" is
+// before it, so callers put one in front of the log.
+std::string LinesFrom(const std::string& log, const std::string& from, int nth = 1) {
+  std::size_t at = log.find("\n" + from);
+  for (int i = 1; i < nth && at != std::string::npos; ++i) at = log.find("\n" + from, at + 1);
   return at == std::string::npos ? std::string() : log.substr(at + 1);
 }
 
@@ -217,24 +220,51 @@
   return green == 'g' && blue == 'b' && white > 20;
 }
 
-// Waits for a line of the program's output that starts with `prefix`, after `from`.
-std::string WaitLine(DemoProcess& program, XSession& x, const std::string& from, const std::string& prefix) {
+// Waits for a line of the program's output that starts with `prefix`, after the `nth` line
+// that starts with `from`.
+std::string WaitLine(DemoProcess& program, XSession& x, const std::string& from, const std::string& prefix,
+                     int nth = 1) {
   std::string line;
   WaitFor(
       [&] {
-        const std::string rest = LinesFrom("\n" + UnixLines(program.Log()), from);
+        const std::string rest = LinesFrom("\n" + UnixLines(program.Log()), from, nth);
         const std::size_t at = rest.find(prefix);
         if (at == std::string::npos || (at > 0 && rest[at - 1] != '\n')) return false;
         line = rest.substr(at, rest.find('\n', at) - at);
         return true;
       },
-      60s, "the line \"" + prefix + "\"", ScreenAndLog(x, &program));
+      60s, "the line \"" + prefix + "\" after \"" + from + "\" number " + std::to_string(nth),
+      ScreenAndLog(x, &program));
   return line;
+}
+
+// Waits for the classic program's window with its picture in it: over the whole screen when
+// `fullScreen`, else 640 x 480 wherever the window is. A failure tells the window's place
+// and size last seen, and the picture's colours when the size was right.
+::testing::AssertionResult WaitPicture(XSession& x, const DemoProcess& program, bool fullScreen) {
+  const int width = fullScreen ? x.screen_width() : 640;
+  const int height = fullScreen ? x.screen_height() : 480;
+  return WaitFor(
+      [&](std::string& seen) {
+        const std::optional<WindowInfo> w = x.WaitWindow("Classic GL", 1s);
+        if (!w) return false;
+        seen = "window at " + std::to_string(w->x) + "," + std::to_string(w->y) + " " + std::to_string(w->width) + "x" +
+               std::to_string(w->height);
+        if (w->width != width || w->height != height) return false;
+        if (fullScreen && (w->x != 0 || w->y != 0)) return false;
+        std::string picture;
+        const bool shown = ShowsThePicture(x, w->x, w->y, width, height, picture);
+        seen += ", " + picture;
+        return shown;
+      },
+      60s, fullScreen ? "the program's picture over the whole screen" : "the program's picture in its 640 x 480 window",
+      ScreenAndLog(x, &program));
 }
 
 // The full-screen toggle of a classic program: asked at the start, answered No; F1 destroys
 // its window and makes a full-screen one after ChangeDisplaySettings(640 x 480), F1 again
-// goes back to a window after ChangeDisplaySettings(NULL), Escape ends it. Here the mode is
+// goes back to a window after ChangeDisplaySettings(NULL). The same run goes there and back
+// a second time, checked as the first, and Escape ends it. Here the mode is
 // the program's picture stretched over the monitor. Wine in Xvfb has no mode but the
 // screen's: it answers DISP_CHANGE_BADMODE and the program goes full screen at the screen's
 // size, as such programs do.
@@ -264,68 +294,54 @@
   EXPECT_GT(std::atoi(text.c_str() + 12), 20) << "bitmap text read back from the frame: " << text;
   std::optional<WindowInfo> window = x.WaitWindow("Classic GL", 60s);
   ASSERT_TRUE(window) << program.Log();
-  EXPECT_TRUE(WaitFor(
-      [&](std::string& seen) {
-        const std::optional<WindowInfo> w = x.WaitWindow("Classic GL", 1s);
-        return w && w->width == 640 && w->height == 480 && ShowsThePicture(x, w->x, w->y, 640, 480, seen);
-      },
-      60s, "the program's picture in its 640 x 480 window", ScreenAndLog(x, &program)));
+  EXPECT_TRUE(WaitPicture(x, program, false));
 
   // F1 typed to the program's window, again should the key not come through (Wine, without
   // a window manager, may give the new window the focus late), until the program says
-  // `line`; each try waits long enough for a slow machine's toggle.
-  const auto toggle = [&](const std::string& line) {
+  // `line` for the `nth` time; each try waits long enough for a slow machine's toggle.
+  const auto toggle = [&](const std::string& line, int nth) {
     for (int i = 0; i < 3; ++i) {
       if (const std::optional<WindowInfo> w = x.WaitWindow("Classic GL", 10s)) x.Focus(w->id);
       x.Tap("F1");
-      if (WaitFor([&] { return UnixLines(program.Log()).find("\n" + line + "\n") != std::string::npos; }, 20s, line))
+      if (WaitFor([&] { return !LinesFrom("\n" + UnixLines(program.Log()), line + "\n", nth).empty(); }, 20s, line))
         return true;
     }
     return false;
   };
 
-  // F1: full screen, in the program's mode here.
-  ASSERT_TRUE(toggle("to full screen")) << program.Log();
-  const std::string mode = WaitLine(program, x, "to full screen", "mode 640x480 32 bits: ");
-  if (UnderWine() && mode == "mode 640x480 32 bits: -2") {
-    EXPECT_EQ(WaitLine(program, x, "to full screen", "full-screen window"),
-              "full-screen window " + screen + ", screen " + screen);
-  } else {
-    EXPECT_EQ(mode, "mode 640x480 32 bits: 0");
-    EXPECT_EQ(WaitLine(program, x, "to full screen", "full-screen window"), "full-screen window 640x480, screen 640x480");
-  }
-  const std::string fullText = WaitLine(program, x, "to full screen", "text pixels ");
-  EXPECT_GT(std::atoi(fullText.c_str() + 12), 20) << fullText;
-  EXPECT_TRUE(WaitFor(
-      [&](std::string& seen) {
-        const std::optional<WindowInfo> w = x.WaitWindow("Classic GL", 1s);
-        if (!w) return false;
-        seen = "window at " + std::to_string(w->x) + "," + std::to_string(w->y) + " " + std::to_string(w->width) + "x" +
-               std::to_string(w->height);
-        std::string picture;
-        const bool shown = w->x == 0 && w->y == 0 && w->width == sw && w->height == sh &&
-                           ShowsThePicture(x, 0, 0, sw, sh, picture);
-        seen += ", " + picture;
-        return shown;
-      },
-      60s, "the program's picture over the whole screen", ScreenAndLog(x, &program)));
-
-  // F1 again: the monitor's own mode, and a window.
-  ASSERT_TRUE(toggle("to a window")) << program.Log();
-  EXPECT_EQ(WaitLine(program, x, "to a window", "windowed window"), "windowed window 640x480, screen " + screen);
-  if (!UnderWine()) {
-    // The full-screen window heard of the mode's end before it was destroyed.
-    const std::string log = UnixLines(program.Log());
-    const std::size_t full = log.find("full-screen window"), back = log.find("to a window");
-    const std::size_t change = log.find("display change " + screen + " 32 bits", full);
-    EXPECT_TRUE(change != std::string::npos && change < back) << log;
-  }
-  EXPECT_TRUE(WaitFor(
-      [&](std::string& seen) {
-        const std::optional<WindowInfo> w = x.WaitWindow("Classic GL", 1s);
-        return w && w->width == 640 && w->height == 480 && ShowsThePicture(x, w->x, w->y, 640, 480, seen);
-      },
-      60s, "the program's window back at 640 x 480", ScreenAndLog(x, &program)));
+  // There and back twice: a mode, window or context the first round leaves behind would show
+  // in the second. Each round reads only the lines from its own toggle on.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+
+    // F1: full screen, in the program's mode here.
+    ASSERT_TRUE(toggle("to full screen", round)) << program.Log();
+    const std::string mode = WaitLine(program, x, "to full screen", "mode 640x480 32 bits: ", round);
+    const std::string full = WaitLine(program, x, "to full screen", "full-screen window", round);
+    if (UnderWine() && mode == "mode 640x480 32 bits: -2") {
+      EXPECT_EQ(full, "full-screen window " + screen + ", screen " + screen);
+    } else {
+      EXPECT_EQ(mode, "mode 640x480 32 bits: 0");
+      EXPECT_EQ(full, "full-screen window 640x480, screen 640x480");
+    }
+    const std::string fullText = WaitLine(program, x, "to full screen", "text pixels ", round);
+    ASSERT_FALSE(fullText.empty()) << program.Log();
+    EXPECT_GT(std::atoi(fullText.c_str() + 12), 20) << fullText;
+    EXPECT_TRUE(WaitPicture(x, program, true));
+
+    // F1 again: the monitor's own mode, and a window.
+    ASSERT_TRUE(toggle("to a window", round)) << program.Log();
+    EXPECT_EQ(WaitLine(program, x, "to a window", "windowed window", round),
+              "windowed window 640x480, screen " + screen);
+    if (!UnderWine()) {
+      // The round's full-screen window heard of the mode's end before it was destroyed.
+      const std::string lines = LinesFrom("\n" + UnixLines(program.Log()), "to full screen", round);
+      const std::size_t made = lines.find("full-screen window"), back = lines.find("to a window");
+      const std::size_t change = lines.find("display change " + screen + " 32 bits", made);
+      EXPECT_TRUE(change != std::string::npos && change < back) << lines;
+    }
+    EXPECT_TRUE(WaitPicture(x, program, false));
+  }
 
   // Escape ends it.
   window = x.WaitWindow("Classic GL", 10s);
